The test of the help compiler says little about what a good source becomes. It checks that the output loads and that the keyword "one" is in it, so a lost topic, a missing contents entry, dropped text or a keyword opening the wrong topic would pass unnoticed. Text brought in by `load` or `parse` is tried with mistakes but not with sound content.

I want sound sources checked by their topics, contents entries, keywords and words. Reported line numbers should be covered for CR LF and lone CR line breaks and after a loaded file. A compiled document cut short should be shown not to load.

The present test runs `nqf_compile.exe` on a table of sources and compares the exit code, a piece of the output and whether a compiled file appears. For a source that compiles, it loads the result and asks one more thing: that `index_keyword_find` knows "one". That is enough to prove that something was written, but it says very little about what was written.

Take a source with some text before the first `\topic`, then a topic with the keyword "one", then a second topic with the keyword "two". If it stood in the present table, a compiler that dropped the second topic entirely would pass, because "one" would still be found. The same holds if both keywords pointed at topic 1, or if the text of a topic were lost. The mistakes a help reader would notice first are the ones this check lets through.

So I want to describe the expected document per topic: its contents entry, the keywords that open it, and words of its text. The comparison returns a string of problems and expects it to be empty, so one failure names everything that is wrong with a document at once. For the two-topic source it expects `topics.count` to be 3, since topic 0 is the preamble, and it expects "two" to have `topic` equal to 2. If the second topic were dropped, the string would report the wrong count, the missing contents entry, the missing keyword and the missing word.

For the text I read `topic_search_text`, which the document class offers for exactly the strings of the text-output records. I prefer it to laying topics out on a canvas here, because these sources test the compiler and not the text flow. It puts a line feed after each record, so comparing the whole text would tie the test to how the compiler splits its runs. I therefore look for single words such as "Text." inside it, which is the part a compiler must not lose.

The contents entry is only checked for presence. The keyword entry has a `topic` field that this test program already uses, and checking that field for each keyword pins the topic numbering well enough. Relying on the layout of the contents record as well would add an assumption without much gain.

Sound `load` and `parse` text deserves a source each. The present rows use both commands only to provoke an unknown command. The document class describes such a text as compiled in place into the current topic stream, so a loaded file holding "Inside." and the keyword "inside" should contribute both to topic 1. A `parse` literal with "Parsed." should contribute its word there too. I keep the loaded file free of a `\topic` of its own, because the test is about in-place text and should not settle how a topic that starts in a loaded file behaves.

The line numbers have a similar gap: the rows of the table separate lines with plain LF. The document class counts CR LF once and a lone CR once, and Windows editors write CR LF all the time. For "One.\r\nTwo.\r\n\\nosuch here\r\n" the unknown command stands on line 3; a count that took CR and LF separately would say line 5. The lone-CR variant also gives 3, whereas a count that knew only LF would say line 1. Both rows expect "(3): error 2: Unknown command: nosuch", which is the form the table already uses for this problem.

I write "\\nosuch here" with a following word on purpose. The existing row with the bad topic property expects line 2 although the property stands on line 1, so some problems are reported at the cursor after the line break has been consumed. A space after the command name keeps the position on the line of the command, which is also how the present loaded file is written.

A further row covers the document's lines after a loaded file. Inside a loaded file, problems carry that file's name and its own lines, so the compiler has to return to the outer file and line count afterwards. With a sound two-line file loaded on line 2 and the unknown command on line 3, the expected text is again "(3): error 2". That text alone would also match a message that wrongly blamed the loaded file, because the match is on a substring. The loop therefore also requires that "sound.nqf(" does not occur in the output, which is true for every row since that file holds no mistake.

The last gap is a compiled file that is damaged by being cut short. The document class promises that `compiled_load` returns false for a truncated one and resets the document. I cut one compiled document to a quarter, half and three quarters of its length; for a 400-byte file that means 100, 200 and 300 bytes. Each must fail to load and leave `empty` true and `topics.count` at 0. I avoid a cut of a single byte, because a clear cut inside the content is what the test is about.

After each failed load the whole bytes go into the same `NQFDocument`, and the expected contents must be there. This shows that the reset leaves nothing behind that disturbs the next document, and it rules out a test that would pass because the compiled bytes were unusable from the start. I use a fresh document for each cut so that one failure does not colour the next.

Three tests now need to write a source, run the compiler and read the output back, so that belongs in one helper that returns the child run, whether a file was written, and its bytes. The present test stops when a source cannot be written. The helper keeps that by recording a failure and returning a run that never started, and each caller then stops at its assertion on `started`. Loading from bytes becomes a small function as well, since `document_load` already does the same three steps after reading its file.

The substitution of the loaded file's path also has to move. At present it replaces "LOADED" with a fixed length of 6 characters, and the table now needs a second name for the sound file. A function that takes the placeholder and the file covers both, and a source without the placeholder comes back unchanged. The conversion from wide characters stays as it is, so the new cases depend on the same plain temporary path as the present row.

I considered adding the expected topics as a fourth field of the existing rows. Most of those rows are failures, which have no topics, so the field would be empty almost everywhere. A separate test for sound sources reads better and leaves the table about messages and exit codes. The existing rows and their checks all stay, including the one for "one". What still has to be confirmed by running the tests is that the compiler's behaviour matches the document class's comments in these new cases.

@@ -1,7 +1,9 @@
 // The help documents the build compiles beside the program: each loads as
 // the viewer loads it, has the expected contents, and every help topic the
 // program or a framework window gives is one of its index keywords, so no
-// Help command opens a topic the document lacks.
+// Help command opens a topic the document lacks. The build's compiler is
+// run on small sources too: what a good one becomes, what is said of a bad
+// one, and that a compiled document cut short does not load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,13 @@
 
 namespace {
 
+// Loads a compiled document from the bytes of its file.
+bool document_load_bytes(NQFDocument& doc, const String& bytes) {
+  StringStream in;
+  in.text = bytes;
+  return doc.compiled_load(in);
+}
+
 // The compiled document of that name beside the program.
 bool document_load(NQFDocument& doc, const char* name) {
   std::wstring path = test_program_path(L"..\\..\\editor\\");
@@ -47,9 +56,72 @@
   path_w.assign_w(path.c_str());
   String bytes;
   if (file_load_w(path_w, bytes) != 0) return false;
-  StringStream in;
-  in.text = bytes;
-  return doc.compiled_load(in);
+  return document_load_bytes(doc, bytes);
+}
+
+// One run of the build's compiler and the compiled document it wrote.
+struct CompileRun {
+  ChildRun run;
+  bool written = false;
+  String bytes;
+};
+
+// Writes the text as <name>.nqf into the folder and compiles it into
+// <name>.nqfc there. The run is not started when the source cannot be
+// written (a failure of the test).
+CompileRun source_compile(const ScratchFolder& folder, const std::wstring& name, const std::string& text) {
+  CompileRun result;
+  const std::wstring source = folder.file(name + L".nqf");
+  const std::wstring output = folder.file(name + L".nqfc");
+  if (!ScratchFolder::write(source, text)) {
+    ADD_FAILURE() << "source not written: " << text;
+    return result;
+  }
+  result.run = run_child(L"..\\..\\editor\\nqf_compile.exe", L"\"" + source + L"\" \"" + output + L"\"");
+  String output_w;
+  output_w.assign_w(output.c_str());
+  result.written = file_load_w(output_w, result.bytes) == 0;
+  return result;
+}
+
+// The source with the file's name in place of the placeholder, if it has
+// one.
+std::string placeholder_fill(std::string text, const std::string& placeholder, const std::wstring& file) {
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), std::string(file.begin(), file.end()));
+  return text;
+}
+
+// A topic a compiled document must have: its contents entry, the index
+// keywords that open it and words of its text.
+struct ExpectedTopic {
+  const char* toc;
+  std::vector<std::string> keywords;
+  std::vector<std::string> words;
+};
+
+// How the document differs from the expected topics, the first of which is
+// topic 1 (topic 0 is the preamble): one message each.
+std::string contents_problems(NQFDocument& doc, const std::vector<ExpectedTopic>& expected) {
+  std::string problems;
+  const int count = int(expected.size()) + 1;
+  if (doc.topics.count != count)
+    problems += std::to_string(doc.topics.count) + " topics instead of " + std::to_string(count) + "; ";
+  for (int t = 1; t < count; ++t) {
+    const ExpectedTopic& e = expected[t - 1];
+    const std::string topic = "topic " + std::to_string(t);
+    if (!doc.toc_entry_find(String(e.toc))) problems += topic + " lacks the contents entry " + e.toc + "; ";
+    for (const std::string& k : e.keywords) {
+      NQFIndexKeyword* found = doc.index_keyword_find(String(k.c_str()));
+      if (!found) problems += topic + " lacks the keyword " + k + "; ";
+      else if (found->topic != t) problems += k + " opens topic " + std::to_string(found->topic) + "; ";
+    }
+    const String searched = doc.topic_search_text(t);
+    const std::string text = searched.c_str();
+    for (const std::string& w : e.words)
+      if (text.find(w) == std::string::npos) problems += topic + " lacks the text " + w + "; ";
+  }
+  return problems;
 }
 
 // Every topic of the list that is not an index keyword of the document.
@@ -166,6 +238,57 @@
   EXPECT_EQ(topic_problems(doc), "");
 }
 
+// What good sources become: a topic for each `topic` command after the
+// preamble, with its contents entry, its keywords and its text; the text
+// of a loaded file or a `parse` literal belongs to the topic it stands in.
+TEST(HelpDocuments, TheCompiledDocumentHasTheContentsOfItsSource) {
+  ScratchFolder folder;
+  const std::wstring loaded = folder.file(L"loaded.nqf");
+  ASSERT_TRUE(ScratchFolder::write(loaded, "Inside.\n\\index\"inside\"\n"));
+  struct Row {
+    const char* source;
+    std::vector<ExpectedTopic> topics;
+  } rows[] = {
+      {"\\topic\n\\toc\"One\"\\index\"one\"\nText.\n", {{"One", {"one"}, {"Text."}}}},
+      {"Before.\n\\topic\n\\toc\"One\"\\index\"one\"\\index\"first\"\nText.\n"
+       "\\topic\n\\toc\"Two\"\\index\"two\"\nMore.\n",
+       {{"One", {"one", "first"}, {"Text."}}, {"Two", {"two"}, {"More."}}}},
+      {"\\topic\n\\toc\"One\"\\index\"one\"\nText.\n\\load\"LOADED\"\n",
+       {{"One", {"one", "inside"}, {"Text.", "Inside."}}}},
+      {"\\topic\n\\toc\"One\"\\index\"one\"\nText.\n\\parse\"Parsed.\"\n",
+       {{"One", {"one"}, {"Text.", "Parsed."}}}},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    const CompileRun compiled = source_compile(folder, L"good" + std::to_wstring(n++),
+                                               placeholder_fill(r.source, "LOADED", loaded));
+    ASSERT_TRUE(compiled.run.started) << "nqf_compile.exe not built beside the program";
+    ASSERT_TRUE(compiled.written) << r.source << compiled.run.output;
+    NQFDocument doc;
+    ASSERT_TRUE(document_load_bytes(doc, compiled.bytes)) << r.source;
+    EXPECT_EQ(contents_problems(doc, r.topics), "") << r.source;
+  }
+}
+
+// A compiled document cut short does not load and leaves the document
+// empty; the whole one then loads into the same document.
+TEST(HelpDocuments, ACompiledDocumentCutShortDoesNotLoad) {
+  ScratchFolder folder;
+  const CompileRun compiled = source_compile(
+      folder, L"whole", "\\topic\n\\toc\"One\"\\index\"one\"\nText.\n\\topic\n\\toc\"Two\"\\index\"two\"\nMore.\n");
+  ASSERT_TRUE(compiled.run.started) << "nqf_compile.exe not built beside the program";
+  ASSERT_TRUE(compiled.written) << compiled.run.output;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    NQFDocument doc;
+    const String cut = compiled.bytes.substr(0, compiled.bytes.length * quarters / 4);
+    EXPECT_FALSE(document_load_bytes(doc, cut)) << quarters << " quarters";
+    EXPECT_TRUE(doc.empty) << quarters << " quarters";
+    EXPECT_EQ(doc.topics.count, 0) << quarters << " quarters";
+    ASSERT_TRUE(document_load_bytes(doc, compiled.bytes)) << quarters << " quarters";
+    EXPECT_EQ(contents_problems(doc, {{"One", {"one"}, {"Text."}}, {"Two", {"two"}, {"More."}}}), "");
+  }
+}
+
 // The build's compiler: a good source becomes a compiled document that
 // loads; a source with a mistake fails with the line, code and message and
 // leaves no output; a topic property it cannot read (a problem the
@@ -185,31 +308,30 @@
       // a `parse` literal the line of the source it stands on.
       {"One.\n\\load\"LOADED\"\n", 1, "loaded.nqf(2): error 2: Unknown command: nosuch"},
       {"One.\nTwo \\parse\"x\n\\nosuch\"\n", 1, "(3): error 2: Unknown command: nosuch"},
+      // CR LF counts as one line break, and so does a lone CR.
+      {"One.\r\nTwo.\r\n\\nosuch here\r\n", 1, "(3): error 2: Unknown command: nosuch"},
+      {"One.\rTwo.\r\\nosuch here\r", 1, "(3): error 2: Unknown command: nosuch"},
+      // After a loaded file the lines are the document's own again.
+      {"One.\n\\load\"SOUND\"\n\\nosuch here\n", 1, "(3): error 2: Unknown command: nosuch"},
   };
+  const std::wstring sound = folder.file(L"sound.nqf");
+  ASSERT_TRUE(ScratchFolder::write(sound, "Sound.\nStill sound.\n"));
   const std::wstring loaded = folder.file(L"loaded.nqf");
   ASSERT_TRUE(ScratchFolder::write(loaded, "fine\n\\nosuch here\n"));
   int n = 0;
   for (const Row& r : rows) {
-    std::wstring source = folder.file(L"doc" + std::to_wstring(n) + L".nqf");
-    std::wstring output = folder.file(L"doc" + std::to_wstring(n++) + L".nqfc");
-    std::string text = r.source;
-    const size_t at = text.find("LOADED");
-    if (at != std::string::npos) text.replace(at, 6, std::string(loaded.begin(), loaded.end()));
-    ASSERT_TRUE(ScratchFolder::write(source, text));
-    ChildRun run = run_child(L"..\\..\\editor\\nqf_compile.exe", L"\"" + source + L"\" \"" + output + L"\"");
+    const std::string text = placeholder_fill(placeholder_fill(r.source, "LOADED", loaded), "SOUND", sound);
+    const CompileRun compiled = source_compile(folder, L"doc" + std::to_wstring(n++), text);
+    const ChildRun& run = compiled.run;
     ASSERT_TRUE(run.started) << "nqf_compile.exe not built beside the program";
     EXPECT_EQ(run.exit_code, r.exit_code) << r.source << run.output;
     EXPECT_NE(run.output.find(r.said), std::string::npos) << run.output;
-    String bytes;
-    String output_w;
-    output_w.assign_w(output.c_str());
-    bool written = file_load_w(output_w, bytes) == 0;
-    EXPECT_EQ(written, r.exit_code == 0) << r.source;
-    if (!written) continue;
+    // The sound file has no mistake, so no message names it.
+    EXPECT_EQ(run.output.find("sound.nqf("), std::string::npos) << run.output;
+    EXPECT_EQ(compiled.written, r.exit_code == 0) << r.source;
+    if (!compiled.written) continue;
     NQFDocument doc;
-    StringStream in;
-    in.text = bytes;
-    ASSERT_TRUE(doc.compiled_load(in));
+    ASSERT_TRUE(document_load_bytes(doc, compiled.bytes));
     EXPECT_NE(doc.index_keyword_find(String("one")), nullptr);
   }
 }
